When libcurl ends a transfer with an error, the detail of the resulting TransferError holds only libcurl's fixed sentence for the error code. Logs should also say what exactly went wrong, when libcurl knows more, so that a failed download can be diagnosed.

A failed transfer ends in a throw whose detail is `curl_easy_strerror(code)`. That function maps the code to a constant sentence, so an expired certificate and a self-signed one, which share `CURLE_PEER_FAILED_VERIFICATION`, give the same detail. libcurl composes a more specific message while it works, but it hands that over only through `CURLOPT_ERRORBUFFER`, which isn't set before `curl_easy_perform`. The detail is meant for logs, where this difference is what someone needs.

I give libcurl a local buffer of `CURL_ERROR_SIZE` characters for the duration of the call. The handle is reused by later transfers and outlives this function, so the option has to go back to null as soon as `curl_easy_perform` returns; otherwise libcurl would keep a pointer into a dead stack frame. I prefer this to a buffer kept in the session, since the text belongs to one transfer and that would need a new member.

I keep the fixed sentence in front and append the specific message after a colon, so anything that looks for the known sentence at the start still finds it. With an expired certificate the detail today is something like "SSL peer certificate or SSH remote key was not OK"; afterwards it continues with ": SSL certificate problem: certificate has expired". The exact wording depends on the libcurl version. Two cases need care. libcurl may leave the buffer empty or put the same fixed sentence into it, and then the detail stays the sentence alone instead of repeating it. When the code is `CURLE_OK` but the transfer still fails, for example because no status line came, a message left from an earlier connection attempt would mislead, so it is ignored.

The failure code and the resume data are chosen as before; only the detail grows. A test can connect to a closed loopback port and check that the detail starts with the fixed sentence for `CURLE_COULDNT_CONNECT` and is longer than it. It should not compare the full text, which changes between libcurl versions. A second transfer on the same session after a failure would check that the reused handle still works.

@@ -535,7 +535,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
+    // Receives libcurl's own message about this failure, such as what is wrong with a certificate;
+    // curl_easy_strerror() knows only one fixed sentence for each code.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // libcurl only borrows the list, so it must live until the transfer has ended.
     curl_slist_free_all(headers);
     // An empty body calls no write callback; the file must still say what the answer was.
@@ -579,7 +585,15 @@
     } else {
         removeFile();
     }
-    throw TransferError(failure, std::move(resume), curl_easy_strerror(code));
+    // The fixed sentence comes first and the specific message follows it. libcurl may leave the
+    // buffer empty or repeat the sentence there, which adds nothing. After CURLE_OK the buffer can
+    // only hold the message of an attempt that libcurl got over, so it is ignored.
+    std::string detail = curl_easy_strerror(code);
+    if (code != CURLE_OK && errorText[0] != '\0' && detail != errorText) {
+        detail += ": ";
+        detail += errorText;
+    }
+    throw TransferError(failure, std::move(resume), std::move(detail));
 }
 
 }  // namespace nimbret::net
